Scene events can only tell `OpenMiniGameUIPanel` and `OpenButtonInfo` what to open by number. That number is a `MiniGameType` value in one case and a position in the `ButtonInfo` list in the other, so reordering either makes a stored event open the wrong thing. Let a scene event give a text instead: the mini-game family's name, such as "DiceGame", or the name of the pop-up's object. A text that matches nothing should open nothing, even if the calling event also carries a number. Events that give a number must keep working as they do now.

Both operations read their argument with `a.Int()`. `OpenMiniGameUIPanel` casts the result to `MiniGameType`, and the comment above it already admits that reordering the enumerators would make a stored number open another game. `OpenButtonInfo` passes the number on as a position, and the comment at the `ButtonInfo` field says that this position is what the operation has to be given. A scene author therefore has to keep two numberings in mind, and inserting a pop-up in the middle of the list silently shifts the events that point past it.

A text is already a legal constant in an event, because `EventArg::Constant` includes `std::string`. It just does nothing useful here: `Int()` returns the constant only when it is an integer, then falls back to the integer passed at invoke time, and then to 0. With the constant "DiceGame" and no call argument, `OpenMiniGameUIPanel` receives `MiniGameType::None`. For `OpenButtonInfo` the result is worse, because any text without a call argument becomes position 0 and asks for the first pop-up, whatever the text says.

For the mini-games the names already exist: `kMiniGameTypeNames` in the shared types pairs each family with the name that scene data gives it. I use that table instead of writing a second one here, so the spelling cannot drift. The five operations that name their panel directly do avoid the numbering, but they force the author to choose a different operation for each family, whereas a name keeps the family as plain data in the argument.

For the pop-ups I match the text against the names of the objects in `ButtonInfo`. A fixed table such as luck, clothing and star would be shorter, but it would assume an order for this list that the header does not promise: it says only that the pop-ups go by index. The object's name belongs to the scene, so the author controls it, and it survives a reordering of the list. The search needs the component, so it happens when the operation runs, after the references have been resolved.

I read the text with `std::get_if<std::string>` on `a.constant` and not with `a.Text()`. The header does not say clearly whether `Text()` also turns an integer into a string, and I need to know precisely whether the scene gave a text. When there is none, both helpers return `a.Int()`, so integer constants and numbers passed by the caller take the same path as today. The constant 2 still opens the dice game, and 7 is still passed to `OpenButtonInfo`, which ignores it if the list is shorter.

An unmatched text has to be decided explicitly. Falling back to `Int()` would let a misspelt "DiceGmae" follow the caller's number, or let a wrong pop-up name open entry 0. I return an empty `std::optional` instead, and the operation then makes no call. This is a visible difference for an event that has a text constant and also receives a call argument: today the number wins, and now the text decides. "None" is a valid family name, so it still reaches `OpenMiniGameUIPanel` as `MiniGameType::None`, just as 0 does.

Two details matter in the pop-up search. An entry may be none, either because the scene left it so or because its object has been destroyed, so I check the pointer before reading its name. Two pop-ups may also share a name, and then the first one in the list is taken. Authors who want to use names have to keep them distinct, and I say so in the comment at the field, which would otherwise still claim that only the position works.

Tests should invoke each operation with a matching text, an unknown text and a number. For a list holding objects "LuckInfo" and "StarInfo", the constant "StarInfo" without a call argument asks for position 0 today and should ask for position 1 afterwards, also when the two entries are swapped and the position becomes 0. An unknown text combined with the call argument 1 should open nothing. The integer constant 1 should still ask for position 1, and "DiceGame" should open the same panel as 2.

@@ -1,4 +1,8 @@
 // Scene-data loaders of the progression components. Field names are the C++ member names.
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "platform/scene_data.h"
 #include "platform/ui.h"
 #include "progression/area_unlocks.h"
@@ -36,6 +40,29 @@
   r.Operation<V>(name, "IncreaseCoins", [](V& c, const engine::EventArg&) { c.IncreaseCoins(); });
 }
 
+// The mini-game family an event asks for: a text constant is looked up among the scene-data names
+// of the families, anything else is taken as the enumerator's number. None for an unknown name,
+// so that a misspelt one does not fall back to the number the caller passed.
+std::optional<MiniGameType> MiniGameArg(const engine::EventArg& a) {
+  const auto* text = std::get_if<std::string>(&a.constant);
+  if (!text) return static_cast<MiniGameType>(a.Int());
+  for (const auto& [name, type] : kMiniGameTypeNames)
+    if (name == *text) return type;
+  return std::nullopt;
+}
+
+// The position in ButtonInfo an event asks for: a text constant is the name of the pop-up's object
+// (the first match counts), anything else is the position itself. None for an unknown name.
+std::optional<int> ButtonInfoArg(const ShopHandler& c, const engine::EventArg& a) {
+  const auto* text = std::get_if<std::string>(&a.constant);
+  if (!text) return a.Int();
+  for (size_t i = 0; i < c.ButtonInfo.size(); ++i) {
+    const engine::Object* info = c.ButtonInfo[i].get();
+    if (info && info->name() == *text) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 // The shop, the level-up checks' operations, the casino star and the upgrade pads' labels.
 void RegisterShopComponents(engine::SceneRegistry& r) {
   using engine::EventArg;
@@ -43,10 +70,11 @@
   // RegisterProgressionComponents just before it calls this function.
   r.Operation<UIManager>("UIManager", "SetCoinAnimation",
                          [](UIManager& c, const EventArg&) { c.SetCoinAnimation(); });
-  // The event's number is cast straight to MiniGameType, so scene data relies on the enumerators'
-  // numeric values: reordering them would make a stored number open another game.
+  // The argument is a family's name ("DiceGame") or its number. A number is cast straight to
+  // MiniGameType, so reordering the enumerators would make a stored number open another game; a
+  // stored name keeps its meaning.
   r.Operation<UIManager>("UIManager", "OpenMiniGameUIPanel", [](UIManager& c, const EventArg& a) {
-    c.OpenMiniGameUIPanel(static_cast<MiniGameType>(a.Int()));
+    if (auto type = MiniGameArg(a)) c.OpenMiniGameUIPanel(*type);
   });
   // This and the four operations after it name their panel directly and ignore the event's
   // argument, so scene events using them do not depend on the enum's numbering.
@@ -72,7 +100,8 @@
     // Entry 0 must be the luck effect, 1 the clothing effect and 2 the star effect, since the Buy
     // methods pass these fixed positions to Purchased.
     f.Ref("ButtonParticle", c.ButtonParticle);
-    // An entry's position here is the number that the OpenButtonInfo operation has to be given.
+    // The OpenButtonInfo operation is given an entry's position here or its object's name; names
+    // used that way have to be distinct within the list.
     f.Ref("ButtonInfo", c.ButtonInfo);
     f.Ref("Button_Luck", c.Button_Luck);
     f.Ref("Luck_Price", c.Luck_Price);
@@ -99,9 +128,11 @@
   r.Operation<ShopHandler>("ShopHandler", "Buy_Gleamer",
                            [](ShopHandler& c, const EventArg&) { c.Buy_Gleamer(); });
   r.Operation<ShopHandler>("ShopHandler", "Buy_Star", [](ShopHandler& c, const EventArg&) { c.Buy_Star(); });
-  // A number outside the ButtonInfo list is ignored by the method, so no check is needed here.
-  r.Operation<ShopHandler>("ShopHandler", "OpenButtonInfo",
-                           [](ShopHandler& c, const EventArg& a) { c.OpenButtonInfo(a.Int()); });
+  // A number outside the ButtonInfo list is ignored by the method, so only an unknown name is
+  // stopped here.
+  r.Operation<ShopHandler>("ShopHandler", "OpenButtonInfo", [](ShopHandler& c, const EventArg& a) {
+    if (auto index = ButtonInfoArg(c, a)) c.OpenButtonInfo(*index);
+  });
 
   // The flags isBarUn, isResUn, isBar and isRes are not read from the scene, so they begin with
   // their defaults from the header, which the quiet first opening relies on.
